The document viewers list their titles in one long tree, and many titles share a long beginning. The only ways to find one are to scroll or to type its first characters, which does not help when the distinguishing words come later.

Readers should be able to narrow the list by typing words from anywhere in a title, in any order and letter case. Ctrl+F should lead to the input, and Enter should open the first remaining title. The viewer should say so when nothing fits. Narrowing alone must leave the displayed document in place, and refilling the tree must respect the typed words.

The left side of the viewer is a bare QTreeWidget placed directly in the splitter. FormShow fills it with one item per document and calls expandAll, so the reader always faces the complete list. The constructor connects currentItemChanged and itemClicked to the open handlers, and nothing there offers a way to search.

The comment in the constructor says why this hurts: many titles share a long beginning, with "中华人民共和国…" as the example. Qt's item views do have a keyboard search, but it matches the start of the text. With such titles, the typed characters mostly run through the part that is the same everywhere. The words that tell two documents apart come later, where that search does not look.

I want a filter box above the tree that hides the titles that do not fit. The alternative is a find command that jumps from match to match, but it would leave the reader in the same long list and would need a notion of a next match. Hiding shows all candidates together, and clearing the box brings the whole list back. Since setHidden works on the existing items, their order, icons, tool tips and file names are untouched.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring letter case. A single substring would be simpler, but a reader who remembers two fragments would then have to know what stands between them. I call simplified() before splitting because it also treats the full-width space of a Chinese input method as white space. Blank text becomes one empty word, which every title contains, so the blank case needs no separate branch.

Take two titles, "中华人民共和国保险法" and "中华人民共和国合同法". Today both are always listed, and typing "保险" into the tree selects neither, because neither starts with it. With the filter, "保险" leaves only the first title. "法 保险" gives the same result, since order does not matter, and "中华" keeps both. For "年金" both are hidden, and a line under the tree says "没有符合的标题".

That line matters because a root without children looks the same as a list that failed to fill. I show it only when there is a root, the typed text is not blank and no title fits. An insurer that simply has no titles therefore does not get the message while the box is blank. If loading fails and the tree has no root at all, typing must do no harm, so the filter checks for a missing root before it touches any children.

Narrowing must not navigate. Hiding an item does not make another one current, so a document that is already open stays in the pane while its title is filtered out. When the text changes and the current item is not hidden, I scroll to it, which brings the selected title back into view after the box is cleared. A reader may also have collapsed the root, in which case the matches would be invisible, so text that is not blank expands it again.

Enter should behave like a click on the first title left. I set it as the current item and then call TreeClick, which is the same pair of events that a mouse click produces. Setting the current item alone would do nothing when that title is already current, for example after the reader has followed a link away from it. The click handler probably already avoids loading the same page twice, since a mouse click also raises both signals, but that should be checked. Enter in a blank box does nothing, because opening the first document of the full list would be a surprise.

FormShow is a public handler and can run more than once on the same form. It creates new items, and those start visible, so a refill would show the whole list next to a filter that still contains text. I therefore apply the filter again after expandAll. The tree's signals should still be blocked there, but the filter relies on none of them.

The form class gets no new members for this. The filter box and the message line have object names, and one file-local function finds them through the form and does all the work. Typing, Enter and FormShow call that same function, so there is a single definition of which titles fit. The lookup by name costs little on a form with so few controls, and it also gives a test a direct way to reach the box.

The layout needs some care. The tree moves into a small pane together with the box and the message, and that pane takes its place as the first widget of the splitter, so the stretch factor and the sizes 250 and 540 still apply to the same two sides. I create the box after the tree so that the tree stays ahead of it in the tab order and the box does not take the first focus. Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one.

Tests should set the text of the box and check isHidden on the children for one word, two words in reverse order, different letter case, a full-width space and a blank text. They should also check that the message appears only when nothing fits, and that lastNavigation does not change while typing. Enter should make the first remaining title current and open its file, and a blank box should open nothing. A second FormShow with text in the box should leave the same titles hidden. Existing callers that pass items to TreeClick directly need no change, because the items and the handler remain what they are.

@@ -8,14 +8,47 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 constexpr int kFileDataRole = Qt::UserRole + 1;
+const QString kTitleFilterName = QStringLiteral("TitleFilter");
+const QString kNoTitleName = QStringLiteral("NoTitle");
+
+// Hides the titles that do not fit the filter box: each typed word must occur somewhere in
+// the title, in any order and letter case. Returns the first title left, null when none is.
+QTreeWidgetItem* applyTitleFilter(const TDocViewerFm* form) {
+    const QString text = form->findChild<QLineEdit*>(kTitleFilterName)->text().simplified();
+    // Blank text gives one empty word, which every title contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidget* tree = form->tree();
+    QTreeWidgetItem* root = tree->topLevelItem(0);  // null when the titles could not be read
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const QString title = item->text(0);
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+        if (fits && !first) first = item;
+    }
+    const bool filtering = root && !text.isEmpty();
+    if (filtering) root->setExpanded(true);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden()) tree->scrollToItem(current);
+    form->findChild<QLabel*>(kNoTitleName)->setVisible(filtering && !first);
+    return first;
+}
 }  // namespace
 
 TDocViewerFm::TDocViewerFm(DocKind kind, const QString& caption, const QString& treeName, QWidget* parent)
@@ -25,7 +58,8 @@
     DocFolder_ = relative.isEmpty() ? QString() : AppPath + relative;
 
     auto* splitter = new QSplitter(Qt::Horizontal, content());
-    tree_ = new QTreeWidget(splitter);
+    auto* titles = new QWidget(splitter);
+    tree_ = new QTreeWidget(titles);
     tree_->setObjectName(treeName);
     tree_->setHeaderHidden(true);
     // Many titles share a long beginning ("中华人民共和国…"): a title too long for the tree
@@ -37,11 +71,25 @@
     tree_->setMouseTracking(true);  // hot tracking
     tree_->setAttribute(Qt::WA_Hover);
     tree_->setStyleSheet(QStringLiteral("QTreeWidget::item:hover { color: blue; text-decoration: underline; }"));
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(titles);
+    filter->setObjectName(kTitleFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找标题 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* noTitle = new QLabel(QStringLiteral("没有符合的标题"), titles);
+    noTitle->setObjectName(kNoTitleName);
+    noTitle->setAlignment(Qt::AlignCenter);
+    noTitle->hide();
+    auto* titlesLayout = new QVBoxLayout(titles);
+    titlesLayout->setContentsMargins(0, 0, 0, 0);
+    titlesLayout->addWidget(filter);
+    titlesLayout->addWidget(tree_, 1);
+    titlesLayout->addWidget(noTitle);
     ViewEdit_ = new TWebBrowserEx(splitter);
     ViewEdit_->setObjectName(QStringLiteral("ViewEdit"));
     // Documents are kept to their folder: a page may link to its neighbours, nothing else.
     ViewEdit_->setConfinedTo(DocFolder_.isEmpty() ? QDir::currentPath() : DocFolder_);
-    splitter->addWidget(tree_);
+    splitter->addWidget(titles);
     splitter->addWidget(ViewEdit_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 540});
@@ -66,6 +114,21 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeChange(current); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeClick(item); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTitleFilter(this); });
+    // Enter opens the first title left, as a click on it would; a blank box chooses nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        QTreeWidgetItem* first = applyTitleFilter(this);
+        if (!first) return;
+        tree_->setCurrentItem(first);
+        TreeClick(first);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 TFileData TDocViewerFm::fileData(const QTreeWidgetItem* item) {
@@ -101,6 +164,7 @@
         item->setToolTip(0, node.caption);
     }
     tree_->expandAll();
+    applyTitleFilter(this);  // the new items obey what is already typed
 }
 
 void TDocViewerFm::TreeChange(QTreeWidgetItem* item) { openNode(item, false); }
